In the colours dialog, each swatch shows its colour value as text on a background of that same colour, but the text always has the label's default foreground. On a dark colour such as navy the value is close to unreadable. The text should be white on dark colours and black on light ones, both when the dialog opens and after a new colour is picked, so that the value can always be read. A value that Tk does not know should still appear in the label's usual colours. The stored colours must not change.

The swatch is a plain Tk label that carries two pieces of information. Its background is the colour itself, and its text is the colour's value. The `Words` list that creates it sets `-text` and, when Tk knows the colour, `-bg`. It never sets `-fg`, so the text takes the label's default foreground, which is normally black in Tk. The "Change..." command has the same gap, because its `configure` call passes only `-bg` and `-text`.

Take a start value of `#000080`. Today the label is created with `-bg #000080` and `-text #000080` and no foreground, so the player sees black on navy and can hardly read the digits. If the option database gives labels a light foreground, the problem is reversed: `#ffff00` then appears as light text on yellow. The cause in both cases is that the background follows the data while the foreground does not.

I want the foreground to be derived from the background. One alternative is to leave the background neutral and show the colour elsewhere, but that changes the layout and loses the large sample area. Another is to invert the colour channel by channel, but that fails for mid greys: the inverse of `#808080` is `#7f7f7f`, which is practically the same colour. Choosing between black and white is simpler, and it leaves a clear difference at both ends of the scale.

To choose, I need the channels as numbers. `hexColor` already gets them from `winfo rgb`, but it keeps them local and returns only the formatted string. Parsing that string back into integers would be roundabout, and a second `winfo rgb` block with its own `try` would duplicate the error handling. So I move the query into `rgbOf`, which returns three values from 0 to 255, or `std::nullopt` when Tk raises a `TclError` or the result does not have three elements. `hexColor` then only formats. The 16-bit channels are still shifted right by 8, so 65535 still becomes `ff` and 32896 still becomes `80`. Its results therefore stay the same for the other code that relies on it, which probably includes the table colour choice in the tile selector.

The new `textColorOn` uses the common brightness weights of 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat pure blue and pure green as equally bright, although green looks far lighter. Brightness runs from 0 to 255; below 128 the text is `#ffffff`, and from 128 upwards it is `#000000`. Integer arithmetic is enough here. A full contrast-ratio calculation would need gamma correction and would change the choice only for some middle tones, such as pure red, where white text is still legible.

With the new lines, `#000080` has channels 0, 0 and 128. The weighted sum is 14592, the brightness is 14, and the label is created with `-fg #ffffff`. For `#ffff00` the sum is 225930 and the brightness is 225, so the text is black. The boundary is exact for greys, because the weights add up to 1000: `#808080` has brightness 128 and gets black text, while `#7f7f7f` has 127 and gets white.

A colour that Tk does not know needs care, since it can come from a hand-edited options file. The present code leaves out `-bg` for it, because an unknown background would make the label command fail. `textColorOn` returns an empty string in exactly the cases where `hexColor` does, so that one result can decide both options. Known colours get `-bg` and `-fg` together, and unknown ones get neither, so their text stays in the label's usual colours. This also avoids asking Tk twice about the same colour when the swatch is built.

The second place where the swatch changes is the "Change..." command. Setting the foreground only at creation would be worse than doing nothing in some cases: a row that starts at `#000080` with white text and is changed to `#ffff00` would then show white on yellow. The `configure` call therefore sets `-fg` along with `-bg` and `-text`. At that point `hex` has already passed the empty check and is a valid `#rrggbb` value, so `textColorOn` gives black or white for it. A row that started with an unknown value also gets a suitable foreground with its first valid choice.

Nothing in the dialog's result changes. `colors[key]` still receives `hex` after a choice, and an untouched row keeps its start value, including a named colour such as `white`. The foreground exists only in the widget and is never written to `colors`, so whatever the caller stores afterwards is unaffected.

A test should open the dialog with one dark, one light and one unknown start value, and read `-fg` from each swatch. It should expect `#ffffff`, `#000000` and the default foreground of a fresh label respectively. `#7f7f7f` and `#808080` pin down the threshold. A second check should replace the chooser with one that returns `#ffff00` for a dark row, then confirm that `-fg` becomes `#000000` and that `colors` holds `#ffff00`.

@@ -2,6 +2,7 @@
 // the Tk front ends, in the front end's widget set.
 #include "ui/tktile/smalldialogs.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/optioncommands.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
+// The red, green and blue of a colour, 0 to 255 each; none when Tk does not know it.
+std::optional<std::array<int, 3>> rgbOf(tktile::Interp& t, const std::string& color) {
+    // An unknown colour makes Tk raise an error, which yields no channels.
+    try {
+        const auto rgb = t.call({"winfo", "rgb", ".", color}).elements();
+        std::array<int, 3> c{};
+        if (rgb.size() != c.size()) return std::nullopt;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            rgb[i].toInt(c[i]);
+            // winfo rgb gives 16-bit channels, and shifting by 8 keeps the high byte: 65535
+            // becomes 255 (ff) and 32896 (0x8080) becomes 128 (80).
+            c[i] >>= 8;
+        }
+        return c;
+    } catch (const TclError&) {
+        return std::nullopt;
+    }
+}
+
 // A colour as "#" and six hexadecimal digits; empty when Tk does not know it.
 std::string hexColor(tktile::Interp& t, const std::string& color) {
-    // An unknown colour makes Tk raise an error, which yields the empty string.
-    try {
-        const auto rgb = t.call({"winfo", "rgb", ".", color}).elements();
-        if (rgb.size() != 3) return {};
-        int c[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) rgb[static_cast<std::size_t>(i)].toInt(c[i]);
-        char buf[8];
-        // winfo rgb gives 16-bit channels, and shifting by 8 keeps the high byte: 65535 becomes ff
-        // and 32896 (0x8080) becomes 80. The buffer holds "#", six digits and the terminator.
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0] >> 8, c[1] >> 8, c[2] >> 8);
-        return buf;
-    } catch (const TclError&) {
-        return {};
-    }
+    const auto c = rgbOf(t, color);
+    if (!c) return {};
+    // The buffer holds "#", six digits and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", (*c)[0], (*c)[1], (*c)[2]);
+    return buf;
+}
+
+// The colour for text on a background: white on a dark one, black on a light one;
+// empty when Tk does not know the background.
+std::string textColorOn(tktile::Interp& t, const std::string& background) {
+    const auto c = rgbOf(t, background);
+    if (!c) return {};
+    // Green looks brighter than red, and red brighter than blue: the usual weights, in
+    // thousandths, give a brightness of 0 to 255.
+    const int brightness = (299 * (*c)[0] + 587 * (*c)[1] + 114 * (*c)[2]) / 1000;
+    return brightness < 128 ? "#ffffff" : "#000000";
 }
 
 }  // namespace
@@ -76,11 +99,12 @@
         t.call({widgets_.label, l, "-text", label, "-anchor", "w"});
         t.call({"grid", l, "-row", row, "-column", 0, "-sticky", "we"});
         // A plain label: its background is the colour itself. A colour Tk does not
-        // know (a hand-edited options file) shows as its text on the usual background.
+        // know (a hand-edited options file) shows as its text in the label's usual colours.
         Words swatch{"label", s, "-width", 10, "-height", 2, "-text", color};
         // The background is set only when Tk knows the colour, because a label created with an
-        // unknown -bg raises an error.
-        if (!hexColor(t, color).empty()) swatch.insert(swatch.end(), {"-bg", color});
+        // unknown -bg raises an error. The text's colour goes with it, to stay readable.
+        if (const std::string fg = textColorOn(t, color); !fg.empty())
+            swatch.insert(swatch.end(), {"-bg", color, "-fg", fg});
         t.call(swatch);
         t.call({"grid", s, "-row", row, "-column", 1, "-padx", 5, "-pady", 5});
         t.call({widgets_.button, b, "-text", _("Change..."), "-width", 10, "-command",
@@ -102,7 +126,8 @@
                     if (hex.empty()) return;
                     // The stored value and the swatch's text both take the "#rrggbb" form.
                     colors[key] = hex;
-                    t.call({s, "configure", "-bg", hex, "-text", hex});
+                    // The new background may need the other text colour.
+                    t.call({s, "configure", "-bg", hex, "-fg", textColorOn(t, hex), "-text", hex});
                 })});
         t.call({"grid", b, "-row", row, "-column", 2});
         ++row;
